When the report button yields a report with tracked changes, the viewer shows its certificate in a dialog whose only answer is OK. Once that is pressed, the proof is gone from the screen and the user has nothing to file or pass on. Let the user save the certificate from that dialog, either as the readable text or as JSON, with a sensible name suggested beside the modified file. An existing file is replaced only after a question, and neither compared file may be overwritten. Show where the certificate went, and tell the user if saving fails.

ShowCertificate builds a WindowQuestion from CertificateText, gives it a single answer, "OK", and drops what Choose returns. So the dialog is a dead end: the user reads that accepting or rejecting all changes gives back the two documents, presses OK, and the text is gone. Someone who sends the redline to another party wants exactly this text to go along with it, and today probably has to retype it or run the report again to see it.

Everything needed to keep it already exists. redline_certificate.h declares CertificateText for people and CertificateJson for programs, and the window can pick a file through PickFile, show a message and ask a yes/no question. What is missing is a second answer and the steps behind it. I therefore add "Save..." next to "OK" and leave the wording of the certificate itself alone.

The order of the answers matters. WindowQuestion has first and safe, both 0 by default, for what Enter and Esc press and for what holds where nobody can be asked. If "OK" stays at index 0, those defaults still mean "just close". SilentWindow returns question.safe from Choose, so it never reaches the saving. The new answer gets index 1, named by a constant so that the comparison does not rest on a bare number.

The private members are declared in the viewer's header, which I want to leave as it is. The new steps are therefore file-local functions in an unnamed namespace, which take the window, the two input names and the translation as parameters. Only ShowCertificate touches the viewer's state. This also keeps the rules about names separate from the dialog sequence, which makes them easier to read.

An alternative is to write the certificate beside every tracked report without asking. I reject that because it would put a file on the disk that nobody wanted, and it would do so on command-line runs too if it sat in the common path. Saving belongs to the person who is looking at the dialog, and the dialog is opened only from cmdViewReport.

For the suggested name I would like to use the report's own file, but ShowCertificate receives only the certificate and its signature is declared elsewhere. The modified file is available through options_, and the certificate is about that document as well. With a modified file /docs/contract.docx, the dialog starts at /docs/contract.certificate. If the name is empty, the start stays empty, which FileQuestion allows.

The suggestion has no final extension on purpose. If it ended in .json and the user switched the filter to text, the name would contradict the filter. Instead, a picked name that ends in neither .txt nor .json gets the extension of the chosen filter. So /docs/contract.certificate becomes /docs/contract.certificate.txt with filter 1 and /docs/contract.certificate.json with filter 2. A name such as "contract v2.1" becomes "contract v2.1.txt" under the first filter, where a plain check for a missing extension would take ".1" for one and add nothing.

Once the name is settled, its extension alone decides the form, in any letter case. "Proof.JSON" is kept as it is and gets CertificateJson; anything else ends in .txt and gets the text that the dialog has just shown. The text comes first in the filter because it is what the user has read. Appending an extension has a welcome side effect: a picked word-processor file such as redline.docx is never overwritten, because the target becomes redline.docx.txt.

The comment on FileQuestion says that the window does not ask about a file that exists and that whoever saves does. So the picker has to ask before replacing. If the user says no, the file dialog opens again with the name that was picked, since a refusal probably means that another name is wanted, not that the saving is off. Cancelling the file dialog gives an empty name and ends the whole thing without a message.

The inputs need a firmer rule than a question. Plain-text files can be compared, so one of the two inputs may well be a .txt file in the very folder where the dialog starts. Replacing it with a certificate would destroy the document that the certificate is about. The report driver documents that a target which is one of the two inputs is refused, and I follow that here. std::filesystem::equivalent compares the files themselves, so another spelling of the same path is caught too. Its overload with an error_code gives false for a file that does not exist yet, and that is the normal case.

There is one hazard in asking several questions in a row. Each of them runs the window's events, and somebody may want the viewer gone meanwhile. Today that matters little here, because nothing is done after Choose returns. With the new steps, window_ and process_ are used afterwards. The viewer's Asking class is made for this: while one is alive, Busy is true, and GivenUp tells that what was asked about is no longer wanted. I hold one for the whole of ShowCertificate and check it after the first dialog, after every file dialog, and again after the refusal or the replace question. The visible effect is that the viewer counts as busy while the certificate is open.

For the writing I use an std::ofstream in binary mode and check the stream after close, so that both a folder without write permission and a full disk are noticed. A failure is told with ShowMessage and the path. A success goes to the Detail panel as "Certificate saved" with the path, which replaces the line that stood there before. I think that is right, because it is the latest thing that happened and the user has already read the certificate. Writing straight to the target means that a failure halfway can leave a broken file, but the user has agreed to the replacement by then and is told that it did not work.

Comparing present and new behaviour for one case: a tracked report of /docs/a.docx against /docs/b.docx shows one button today, and whichever value Choose returns, nothing follows. Afterwards, answer 0 still does nothing more. Answer 1 with the suggested name and filter 2 writes /docs/b.certificate.json. The new phrases go through the translation like the others; Translate probably gives back the English words where a language has no entry, but that still has to be checked.

A test should use a window with scripted answers. It should pin that answer 0 never calls PickFile, that the two filters give the two forms with the right extension, and that "contract v2.1" keeps its full stem. It should also pin that a declined replacement leaves the old bytes and opens the file dialog again, that a .txt input is refused without a replace question, and that an unwritable folder leads to a message and no success line in the status bar.

@@ -1,14 +1,106 @@
 // The Compare Files viewer's reports. A report is a run of its own; where the result is stale or
-// lacks the view that it needs, the runs that mend that come first.
+// lacks the view that it needs, the runs that mend that come first. The certificate of a report with
+// tracked changes can be saved from the dialog that shows it.
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/log_message.h"
 #include "common/process_state.h"
 #include "compare/compare_files_viewer.h"
+#include "load/redline_certificate.h"
 #include "load/stored_password.h"
 #include "options/marking_styles.h"
 
 namespace zorvane {
+
+namespace {
+
+// The answer under a certificate that saves it; the one before it, OK, only closes.
+constexpr std::int32_t kSaveAnswer = 1;
+// The number of the JSON pair in the filter of the file dialog; the pair before it is text.
+constexpr std::int32_t kJsonFilter = 2;
+
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension;
+}
+
+// Beside the modified file and named after it. The filter gives the last extension later.
+std::string CertificateStart(const std::string& modified) {
+    if (modified.empty())
+        return {};
+    return std::filesystem::path(modified).replace_extension(".certificate").string();
+}
+
+// The extension tells the form, so a name with any other one gets that of the chosen filter.
+std::filesystem::path CertificateFile(const std::string& picked, std::int32_t filter_index) {
+    std::filesystem::path file(picked);
+    const std::string extension = LowerExtension(file);
+    if (extension != ".txt" && extension != ".json")
+        file += filter_index == kJsonFilter ? ".json" : ".txt";
+    return file;
+}
+
+// Compares the files, not their names; one that does not exist yet is no input.
+bool IsInput(const std::filesystem::path& file, const PerSide<std::string>& inputs) {
+    for (const Side side : kBothSides) {
+        std::error_code unknown;
+        if (std::filesystem::equivalent(file, inputs[side], unknown))
+            return true;
+    }
+    return false;
+}
+
+// Asks until there is a name that may be written to. Empty when the user cancels, or when
+// given_up says that the viewer is to go.
+std::filesystem::path PickCertificateFile(CompareFilesWindow& window,
+                                          const PerSide<std::string>& inputs,
+                                          const CertificateWords& translate,
+                                          const std::function<bool()>& given_up) {
+    FileQuestion question;
+    question.title = translate("Save Certificate");
+    question.filter = translate("Text Files") + "|*.txt|" + translate("JSON Files") + "|*.json";
+    question.saving = true;
+    question.start = CertificateStart(inputs.modified);
+    while (true) {
+        const std::string picked = window.PickFile(question);
+        if (picked.empty() || given_up())
+            return {};
+        const std::filesystem::path file = CertificateFile(picked, question.filter_index);
+        const bool input = IsInput(file, inputs);
+        if (input)
+            window.ShowMessage(translate("A certificate cannot replace a file that was compared."),
+                               question.title);
+        std::error_code unknown;
+        const bool taken =
+            !input && (!std::filesystem::exists(file, unknown) ||
+                       window.AskYesNo(translate("The file exists already. Replace it?") + "\n" +
+                                           file.string(),
+                                       question.title));
+        if (given_up())
+            return {};
+        if (taken)
+            return file;
+        question.start = picked;
+    }
+}
+
+// False when the file could not be opened or not all of the text was written.
+bool WriteCertificate(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
+}  // namespace
 
 // With defaults set, the type comes from the saved default-type setting, cast from its stored
 // integer; otherwise the requested type decides.
@@ -191,19 +283,34 @@
     return ReportHere({true, launch, {}, ReportType::Html, 1}, named);
 }
 
-// Who asked for the report sees its proof.
+// Who asked for the report sees its proof, and may save it as the text that is shown or as JSON.
 void frmCompareFiles::ShowCertificate(const RedlineCertificate& certificate) {
     const auto translate = [this](std::string_view english) { return process_.Translate(english); };
     WindowQuestion shown;
     shown.text = CertificateText(certificate, translate);
     shown.title = Translate("Tracked Changes");
     shown.icon = MessageIcon::Information;
-    shown.answers = {Translate("OK")};
-    window_.Choose(shown);
+    shown.answers = {Translate("OK"), Translate("Save...")};
+    // Every question runs the window's events, so the viewer may be given up behind each.
+    const Asking asking(*this);
+    if (window_.Choose(shown) != kSaveAnswer || asking.GivenUp())
+        return;
+    const std::filesystem::path file = PickCertificateFile(
+        window_, {options_.sFileOriginal.Data(), options_.sFileModified.Data()}, translate,
+        [&asking] { return asking.GivenUp(); });
+    if (file.empty())
+        return;
+    const bool json = LowerExtension(file) == ".json";
+    if (WriteCertificate(file, json ? CertificateJson(certificate) : shown.text))
+        window_.ShowStatus(StatusPanel::Detail,
+                           Translate("Certificate saved") + ": " + file.string());
+    else
+        window_.ShowMessage(Translate("The certificate could not be saved.") + "\n" + file.string(),
+                            shown.title);
 }
 
 // Runs wherever runs of the viewer normally run. The certificate dialog appears only when the
-// report produced one.
+// report produced one; saving the certificate is offered there.
 void frmCompareFiles::cmdViewReport() {
     BeginReport({true, Launch::Yes, {}, ReportType::Html, 1}, where_,
                 [this](const ReportOutcome& outcome) {
